The colour-blind aid has distinct mark shapes only for numbers 0 to 5, and mark 6 or 7 comes out as another circle, so two more colours could not be told apart. Draw mark 6 as a heart and mark 7 as a diagonal cross, leaving the existing marks unchanged.

The switch that picks a mark's signed distance ends its distinct shapes at case 5, the plus. Any number without a case falls to the default, a circle of radius 0.46, which is also what the scenes get from `art::mark(0)`. Marks 6 and 7 are therefore the same picture as mark 0, which defeats an aid whose purpose is to separate colours by silhouette. `art::mark` takes a plain int, so two more shapes need no new interface. The game builds its marks up to `look::kShapeCount`, which is probably 6 today; that should be checked, because a larger count would already show the new shapes.

Both shapes need an outline clearly unlike the others and space in the middle for the id. A filled star is the obvious candidate, but its arms leave a narrow centre. A heart is roomy and simple to build: a square standing on its corner, joined with a disc on each upper side. The disc's diameter equals the side, so its edge runs smoothly into the lower sides. With a half diagonal of 0.385 and the square centred at y 0.46, the heart spans roughly 0.035 to 0.965 across and 0.075 to 0.925 upwards. The diagonal cross is the plus measured along axes turned by 45 degrees, so I move the plus formula into a helper that both cases call. Its corners then reach about 0.474 from the centre, which still fits the picture.

Take the point (0.5, 0.9). Today marks 6 and 7 both give 0.4 - 0.46 = -0.06 there, which is inside the circle. With the heart, the distance is about 0.039, so the point lies in the notch between the lobes. With the diagonal cross it is about 0.083, outside between two arms. At (0.8, 0.8) the diagonal cross gives about -0.046, inside an arm, while the plus gives 0.1, outside.

Mark 5 must keep its exact bytes, since the art test hashes marks 0 to 5; the helper evaluates the same expression on the same `ax` and `ay`. Numbers beyond 7 still fall to the circle. A test should pin that marks 6 and 7 differ from mark 0 and from each other, and that the two sample points above are transparent or opaque as described.

@@ -178,6 +178,21 @@
     return 1;
 }
 
+// Signed distance of a plus with thick arms, `ax` and `ay` away from the
+// middle lines of its arms.
+float plusShape(float ax, float ay) { return std::min(std::max(ax - 0.47f, ay - 0.2f), std::max(ax - 0.2f, ay - 0.47f)); }
+
+// Signed distance of a heart, point down, `ax` away from its upright middle
+// line: a square standing on its corner with a disc on each upper side.
+float heartShape(float ax, float y) {
+    constexpr float h = 0.385f;  // half the square's diagonal
+    float dy = y - 0.46f;        // the discs reach above the square, so it sits low
+    float square = (ax + std::fabs(dy) - h) * 0.7071f;
+    float lx = ax - h * 0.5f, ly = dy - h * 0.5f;
+    float lobe = std::sqrt(lx * lx + ly * ly) - h * 0.7071f;
+    return std::min(square, lobe);
+}
+
 // Signed distance of a mark's filled shape at (x, y) in a 1 × 1 picture,
 // each filling most of it, with room for the id inside.
 float markShape(int shape, float x, float y) {
@@ -191,8 +206,10 @@
             return std::max(ax * 0.866f + (ty - 0.94f) * 0.5f, -ty);
         }
         case 4: return std::max(ax * 0.866f + ay * 0.5f, ay) - 0.42f;  // hexagon, flat top
-        case 5:                                                          // plus, thick arms
-            return std::min(std::max(ax - 0.47f, ay - 0.2f), std::max(ax - 0.2f, ay - 0.47f));
+        case 5: return plusShape(ax, ay);  // plus, thick arms
+        case 6: return heartShape(ax, y);  // heart, point down
+        case 7:                            // diagonal cross: the plus turned by 45°
+            return plusShape(std::fabs(dx + dy) * 0.7071f, std::fabs(dx - dy) * 0.7071f);
         default: return std::sqrt(dx * dx + dy * dy) - 0.46f;  // circle
     }
 }
